The home and back buttons on the route error pages each spell out the same click wiring and navigator lookup. State that shared rule once, so the two pages cannot drift apart, and keep what each button does today, including ignoring clicks outside a navigator.

Both button handlers have the same shape. They connect `QPushButton::clicked` with the page as context, capture `this`, call `DesktopNavigator::of(this)` and act only if the result is not null. The only real difference is the action: `go(QStringLiteral("/"))` for `home` and `maybePop()` for `back`. The comment explaining why the page is passed as context sits on the `home` connection alone, although the `back` connection depends on the same reasoning.

I will put the connection, the lookup and the null check into one file-local function template, `onClickNavigate`, which takes the button, the page and the action. The lifetime comment moves there, where it covers both buttons. A helper that takes a location string would suit `home` but not `back`, because `maybePop()` has no location. A pointer to member would not fit either: `go` and `maybePop` have different parameters, and default arguments are not available through such a pointer. A small lambda that receives `DesktopNavigator&` handles both, and it no longer needs to capture the page or test for null.

The lookup has to stay inside the click handler. During construction the page may not yet have a navigator as an ancestor, so looking it up when the button is connected could find nothing and leave the button dead. The page also has to remain the context object, since the handler now holds it as the `page` pointer and the connection must end when the page is destroyed.

For a `RouteNotFoundPage` inside a navigator, clicking `home` calls `go("/")` under the present lines and under the new ones. For a `RouteMessagePage` shown on its own, `DesktopNavigator::of` gives a null pointer, and clicking `back` does nothing in either form. The `bool` from `maybePop()` is ignored now and still will be. A test should click each button once inside a navigator and once without one. It should also place a page in a navigator after building it, which pins the lookup to the moment of the click.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Runs `action` on the navigator that shows `page` whenever `button` is clicked; a click does
+// nothing while the page is in no navigator. Passing the page as context ends the connection when
+// the page is destroyed, so the captured pointer cannot dangle.
+template <typename Action>
+void onClickNavigate(QPushButton* button, QWidget* page, Action action) {
+    QObject::connect(button, &QPushButton::clicked, page, [page, action] {
+        if (auto* navigator = DesktopNavigator::of(page)) action(*navigator);
+    });
+}
+
+}  // namespace
 
 RouteNotFoundPage::RouteNotFoundPage(const QString& location, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RouteNotFoundPage"));
@@ -37,11 +51,7 @@
     layout->addSpacing(16);
     auto* home = new QPushButton(IconFont::icon(QStringLiteral("home"), Qt::white, 18), QStringLiteral("홈으로"), this);
     home->setObjectName(QStringLiteral("route_not_found_home"));
-    // Passing the page as context ends the connection when the page is destroyed, so the captured
-    // pointer cannot dangle.
-    connect(home, &QPushButton::clicked, this, [this] {
-        if (auto* navigator = DesktopNavigator::of(this)) navigator->go(QStringLiteral("/"));
-    });
+    onClickNavigate(home, this, [](DesktopNavigator& navigator) { navigator.go(QStringLiteral("/")); });
     layout->addWidget(home, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -58,9 +68,7 @@
     back->setObjectName(QStringLiteral("page_back"));
     back->setProperty("flat", true);
     back->setIcon(IconFont::icon(QStringLiteral("arrow_back"), AppColors::primary, 20));
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (auto* navigator = DesktopNavigator::of(this)) navigator->maybePop();
-    });
+    onClickNavigate(back, this, [](DesktopNavigator& navigator) { navigator.maybePop(); });
     header->addWidget(back);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("page_title"));
